An entry in the name tables can stand for one index only. When several stored numbers share a name, a translator has to repeat the same texts once per index and keep the copies in step, or the sharing ends up in code instead of in the table. Let an entry's first field cover several indexes, written as a comma-separated list such as `18,19`, as an inclusive range such as `20..24`, or as a mix of both. Refuse ranges that run backwards or cover more than 1000 indexes. Entries with a single index must parse as before, and the message about an entry's shape should mention that several indexes are allowed.

Today the first field of an entry line goes straight into `number(f[0])`, and the resulting `index` is the only key under which the texts are stored in `current->entries`. One line therefore always yields exactly one map entry. The texts already have short forms, since one text can serve all languages and two can serve Czech and the rest, but the index has no such form.

That gap matters because these tables exist so that names can be edited without touching code. I know of one caller that looks up the table `FABiol` with 18 whenever the stored number is 19, which is the kind of sharing a table should be able to express itself. I leave that caller alone, since its lookups keep working either way, but it shows that the need is real.

Take the line `18,19`, a tab, `"Kapky"`, a tab, `"Drops"`. Under the present code the three-field case fills the texts correctly, and then `number` receives the field `18,19`. By its contract it accepts only a whole decimal number, so it throws `std::invalid_argument` and parsing fails. With the change, the same line stores two entries, 18 and 19, each with `Kapky` in slot 0 and `Drops` in the other four slots.

I expand the field while parsing and keep the map as it is, with one key per index. The alternative is to store a range or an alias and resolve it at lookup time, but that would alter the shape of `entries`, which other code reads directly, and it would complicate every lookup to save a few strings. With expansion, code that searches or iterates over `entries` sees ordinary indexes and needs no knowledge of how they were written.

For the notation I choose a comma between parts and two dots inside a range. A single hyphen would look natural, but it is also the minus sign, so a field such as `-3` would become ambiguous. Neither a comma nor two dots can be part of a decimal number, so a field that parses today contains neither and takes the plain path: one part, one call to `number`, one index.

The work splits into two small helpers. `parseIndexes` walks the field from comma to comma and hands each part to `appendIndexes`, which either converts a plain number or splits the part at `..` and converts both ends. Since `number` allows blanks around its value, `18, 19` works as well. A trailing comma leaves an empty last part, which still goes to `number` and is refused there because it is not a decimal number. `1...3` fails in the same way, because its right-hand end becomes `.3`.

Ranges need two checks of their own. `24..20` would otherwise produce no indexes at all, and the line would silently vanish from the table, so a range whose last index is below its first is an error. A slip such as `1..100000` would fill the map with thousands of entries that nobody meant, so I cap one range at 1000 indexes. `1..1000` covers exactly 1000 and passes, while `1..1001` is refused. A range with equal ends, such as `7..7`, is harmless and gives one index.

The ends are held as `long long`. With `int`, subtracting a large negative first index from a large positive last one could overflow before the length check rejects the range, and a loop ending at the largest `int` would overflow on its final increment. The wider type removes both problems, and each value converted back to `int` lies between two values that came from `number`.

Duplicate detection stays at the point of insertion, now once per index. An entry `18,19` followed by an entry `19` in the same table fails with `index 19 is there twice`, and so does a single field that names an index twice, such as `18,17..19`, which fails on 18. The texts can no longer be moved into the map, because a later index of the same entry needs them too, so each insertion copies the array. The texts are also still read before the index field, so a line with faults in both reports the same one first.

All the new errors use `LineError`, like the other complaints about a line, so they should reach the caller with the line number attached in the same way. The message for a wrong number of fields currently says that an entry has an index, which would mislead someone writing a list, so I reword it to one or more indexes. The accepted numbers of texts remain 1, 2 and 5. The comments that describe the entry format need the same correction.

A test should parse a small table with a list, a range and a mix, and check that every named index returns the shared text while the neighbours just outside the range return the fallback. It should also pin down the refusals: a backwards range, a range of 1001 indexes, an empty part, and an index repeated within one field or across two entries. The limit of exactly 1000 deserves a passing case, so that the comparison cannot drift by one.

@@ -2,12 +2,15 @@
  * Parses the compiled-in tab-separated text, once, into named tables of per-language entries, and
  * answers lookups with each table's fallback for a missing index. A line starting with '[' opens a
  * table and makes it current. The entry lines after it fill that table until the next header. An
- * entry gives one text for all languages, Czech plus one for the rest, or all five.
+ * entry gives one text for all languages, Czech plus one for the rest, or all five. Its first field
+ * is the index it stands for, or several that share the texts: "18,19" is a list, "20..24" a range
+ * that includes both ends, and "18,20..24" mixes the two.
  */
 #include "catalogues/name_tables.h"
 
 #include "sys/text_table.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +26,39 @@
 using sys::table::number;
 using sys::table::quoted;
 using sys::table::splitTabs;
+
+// The most indexes one range may cover. A longer range is taken for a typing error.
+constexpr long long kMaxRangeLength = 1000;
+
+// Appends the indexes of one part of an index field: a number, or a range "first..last".
+void appendIndexes(std::string_view part, std::vector<int>& indexes) {
+  const std::size_t dots = part.find("..");
+  if (dots == std::string_view::npos) {
+    indexes.push_back(number(part));
+    return;
+  }
+  // long long, so that neither the length nor the loop counter overflows at the limits of int.
+  const long long first = number(part.substr(0, dots));
+  const long long last = number(part.substr(dots + 2));
+  if (last < first) throw LineError("range " + std::string(part) + " runs backwards");
+  if (last - first >= kMaxRangeLength)
+    throw LineError("range " + std::string(part) + " covers more than " +
+                    std::to_string(kMaxRangeLength) + " indexes");
+  for (long long index = first; index <= last; ++index)
+    indexes.push_back(static_cast<int>(index));
+}
+
+// The indexes of an entry's first field, in the order written. Commas separate the parts; number()
+// refuses an empty one. An index named twice is returned twice, for the caller to refuse.
+std::vector<int> parseIndexes(std::string_view field) {
+  std::vector<int> indexes;
+  for (;;) {
+    const std::size_t comma = field.find(',');
+    appendIndexes(field.substr(0, comma), indexes);
+    if (comma == std::string_view::npos) return indexes;
+    field.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -54,17 +90,21 @@
         texts.fill(quoted(f[2]));
         texts[0] = quoted(f[1]);
         break;
-      // Six fields: the index and all five texts. A line with four texts (five fields) is refused.
+      // Six fields: the index field and all five texts. A line with four texts (five fields) is
+      // refused.
       case 1 + kNameLanguages:
         for (int l = 0; l < kNameLanguages; ++l) texts[l] = quoted(f[1 + l]);
         break;
       default:
-        throw LineError("an entry has an index and 1, 2 or 5 texts");
+        throw LineError("an entry has one or more indexes and 1, 2 or 5 texts");
     }
-    const int index = number(f[0]);
-    // Duplicates are refused within one table only; the same index may appear in different tables.
-    if (!current->entries.emplace(index, std::move(texts)).second)
-      throw LineError("index " + std::to_string(index) + " is there twice");
+    // Each index gets its own copy of the texts, so a lookup does not see that they were shared.
+    // Duplicates are refused within one table only, be they in one entry or in two; the same index
+    // may appear in different tables.
+    for (const int index : parseIndexes(f[0])) {
+      if (!current->entries.emplace(index, texts).second)
+        throw LineError("index " + std::to_string(index) + " is there twice");
+    }
   });
   return result;
 }
